Several checks on what a frame does, namely when a new press of the left button pours, what pulling asks of the platform when there are no particles, and how the frame time is worked out, drive the game through frame() alone. A web page runs the same game through poll(), where most callbacks are idle, so a fault on that path could slip past them. Please hold these rules for both ways of pacing. Also check that the world moves identically either way, that idle callbacks neither pour nor notice a button, and that the frame-time counter reads correctly under callbacks, including after a long gap.

The game can be driven in two ways. A platform that may sleep calls frame(), which draws a frame and waits for its slot. A platform that may not sleep calls poll() from each display callback, and poll() draws only when a frame is due. The rules of pouring, pulling and counting are meant to be the same for both.

The checks I am looking at do not hold poll() to those rules. ANewPressPoursOnItsFirstFrame, WithNoParticlesReadsNoPointer and FrameTimeIsASigned32BitDifference each build a game and call g.frame(). If poll() asked about the buttons on an idle callback, or took a new frame stamp there, these three tests would still pass.

Both entry points probably share one private function for composing the frame, since the game class declares compose() and show() beside them. That makes a difference between them unlikely today, but it is an implementation detail that a later change to the web path can break. The tests should state the behaviour and not rely on the sharing.

The awkward part is that poll() does not map one to one onto frames. A call may answer idle, and then nothing has happened. A test that swaps g.frame() for g.poll(f.now) would mostly see idle answers, because the fake's clock moves only when delay() or the test moves it, and poll() never sleeps.

So I want one small helper, stepframe(), which drives exactly one frame either way. In blocking mode it returns g.frame(). In polled mode it acts as a display that calls back every millisecond: it polls with f.now and moves f.now on by one until the answer is something other than idle. It returns true only when a frame was shown, which matches what frame() returns.

The loop needs a bound. If due() ever stopped answering true, an open loop would hang the test run. Frames are 16 or 17 ms apart, so 100 ms is ample, and running out returns false, which the callers turn into a failure through ASSERT_TRUE. Calling stepframe() again straight after a shown frame is safe as well: the pacer starts at most one frame per beat, so the repeated beat is idle and the clock simply moves on.

For the three existing tests I loop over polled being false and true, with a SCOPED_TRACE that names the way of pacing. A parameterised suite is the other option, but googletest does not allow TEST and TEST_P in one suite, so these tests would have to move out of Pour, Pull and Counters and change their names. The loop keeps the names, and every present expectation stays and now applies twice.

The signed-difference table needs a closer look, because the polled helper moves the clock before the frame starts. That does no harm: the hook sets f.now to r.now at cls, and the counter subtracts the stamp taken at start-up. For the first row the start is 0xFFFFFFF0, so the first deadline is 16 ms later, at 0 after the wrap. The poll at 0xFFFFFFFC, 4 ms early, should therefore be due. The hook then sets the clock to 0x10, and the text is "32", the same as under frame(). In the row from 1000 to 997 the text is "-3" either way.

The sequence of frame times does need its own expectation, because the first frame differs. Under frame() the first frame starts at once, so the sequence expected just above begins with "5". Under callbacks nothing is drawn before the first slot. With the clock at 1000 at start-up, a beat at 1016 and 5 ms of work at cls, the counter reads 1021 against a stamp of 1000 and draws "21". The stamp becomes 1021, the beat at 1033 reads 1038, and the text is "17". The beats at 1050 and 1066 give "17" and "16".

I add a last beat at 1500 to stand for a page that was hidden. The stamp then is 1071 and the clock reads 1505, so the text is "434": the counter shows the real gap and does not clamp it. After each shown frame the test also makes a callback 8 ms later and expects idle. If an idle callback moved the stamp, the following text would be too small. The one at 1508 also shows that the late frame is not followed by a second one to catch up.

Next comes the comparison of whole worlds. Two games get the same script of buttons and pointer for 60 frames, one blocking and one polled, and after each frame the counts and every particle's x, y, ox and oy must be equal. Exact equality is right here, because the interface offers no route by which the clock reaches the simulation, so the same inputs should give the same floats. The script pours in bursts and pulls from frame 20 to frame 39, so both buttons take part.

Equality alone could pass with two empty worlds, so the test ends by fixing the count. The left button is held for six frames of every eight. The first frame that sees it held pours nothing, so the first burst gives 5, the next six give 6 each, and the last four frames give 4. That makes 45.

The remaining gap is input that arrives between frames. The new Poll test is a table of beats with the button's state at each one. A held button at beat 24 or 41 is idle and the count does not change. A press that exists only at beat 58 is gone again by the frame at 66, so it pours nothing, while a press still held at 83 pours the second particle. I keep the button held from the first frame because that start is already pinned by the press test, and its sequence of counts 0, 1, 1, 1, 2 is the same.

I stop short of polling after the answer is ended. The platform contract says that a page stops asking then, so what a further call does is not something a test should fix. EscapeEndsTheRunAtTheNextDueFrame already covers the end of a polled run and stays as it is. All of this is test code that uses calls the game and the fake already offer.

@@ -43,6 +43,18 @@
     verlet* v = verlet::Create(s, x, y, 1.0f, 2.0f, 0);
     v->oy = v->y;
     return *v;
+}
+
+/// Drives `g`, on the platform `f`, through one frame: by frame(), or, polled, by a
+/// display that calls back every ms until a frame is due. True when one was shown;
+/// false when the run ended, or when none came due within 100 ms.
+bool stepframe(game& g, fake& f, bool polled) {
+    if (!polled) return g.frame();
+    for (int ms = 0; ms < 100; ++ms, ++f.now) {
+        const game::tick t = g.poll(f.now);
+        if (t != game::tick::idle) return t == game::tick::shown;
+    }
+    return false;
 }
 
 // --- start-up --------------------------------------------------------------
@@ -137,15 +149,18 @@
 }
 
 TEST(Pour, ANewPressPoursOnItsFirstFrame) {
-    fake f;
-    game g(f, f, std::nullopt);
     const bool held[] = {true, true, false, false, true, true, false, true};
     const int counts[] = {0, 1, 1, 1, 2, 3, 3, 4};
-    for (std::size_t k = 0; k < std::size(held); ++k) {
-        f.buttons[1] = held[k];
-        f.mx = 100 + 100 * int(k);
-        ASSERT_TRUE(g.frame());
-        EXPECT_EQ(g.particles().vcount, counts[k]) << "frame " << k;
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "poll" : "frame");
+        fake f;
+        game g(f, f, std::nullopt);
+        for (std::size_t k = 0; k < std::size(held); ++k) {
+            f.buttons[1] = held[k];
+            f.mx = 100 + 100 * int(k);
+            ASSERT_TRUE(stepframe(g, f, polled));
+            EXPECT_EQ(g.particles().vcount, counts[k]) << "frame " << k;
+        }
     }
 }
 
@@ -191,14 +206,17 @@
 // --- pulling ---------------------------------------------------------------
 
 TEST(Pull, WithNoParticlesReadsNoPointer) {
-    fake f;
-    game g(f, f, std::nullopt);
-    f.buttons[2] = true;
-    ASSERT_TRUE(g.frame());
-    EXPECT_EQ(f.calls("mousedown").size(), 3u);
-    EXPECT_TRUE(f.calls("mousex").empty());
-    EXPECT_TRUE(f.calls("mousey").empty());
-    EXPECT_EQ(g.particles().vcount, 0);
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "poll" : "frame");
+        fake f;
+        game g(f, f, std::nullopt);
+        f.buttons[2] = true;
+        ASSERT_TRUE(stepframe(g, f, polled));
+        EXPECT_EQ(f.calls("mousedown").size(), 3u);
+        EXPECT_TRUE(f.calls("mousex").empty());
+        EXPECT_TRUE(f.calls("mousey").empty());
+        EXPECT_EQ(g.particles().vcount, 0);
+    }
 }
 
 TEST(Pull, AddsAFifthOfAPixelPerFrameTowardsThePointerReadAfreshForEach) {
@@ -341,6 +359,24 @@
     EXPECT_EQ(texts(f, 20), (std::vector<std::string>{"5", "16", "17", "17", "16", "17", "17"}));
 }
 
+TEST(Counters, FrameTimeUnderCallbacksIsUntouchedByTheIdleOnes) {
+    fake f;
+    f.now = 1000;
+    game g(f, f, std::nullopt);
+    f.hook = [&](const call& c) {
+        if (c.name == "cls") f.now += 5;  // each frame's work takes 5 ms
+    };
+    // A beat on each of four deadlines, then one after a long gap (a hidden page).
+    for (const std::uint32_t beat : {1016u, 1033u, 1050u, 1066u, 1500u}) {
+        SCOPED_TRACE(beat);
+        f.now = beat;
+        ASSERT_EQ(g.poll(beat), game::tick::shown);
+        f.now = beat + 8;
+        ASSERT_EQ(g.poll(beat + 8), game::tick::idle);
+    }
+    EXPECT_EQ(texts(f, 20), (std::vector<std::string>{"21", "17", "17", "16", "434"}));
+}
+
 TEST(Counters, TheStampIsTakenAfterTheTextIsDrawn) {
     fake f;
     f.now = 1000;
@@ -369,15 +405,18 @@
         {0, 0x7FFFFFFFu, "2147483647"},
         {0, 0x80000000u, "-2147483648"},
     };
-    for (const row& r : rows) {
-        fake f;
-        f.now = r.start;
-        game g(f, f, std::nullopt);
-        f.hook = [&](const call& c) {
-            if (c.name == "cls") f.now = r.now;
-        };
-        g.frame();
-        EXPECT_EQ(texts(f, 20), std::vector<std::string>{r.text});
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "poll" : "frame");
+        for (const row& r : rows) {
+            fake f;
+            f.now = r.start;
+            game g(f, f, std::nullopt);
+            f.hook = [&](const call& c) {
+                if (c.name == "cls") f.now = r.now;
+            };
+            ASSERT_TRUE(stepframe(g, f, polled));
+            EXPECT_EQ(texts(f, 20), std::vector<std::string>{r.text});
+        }
     }
 }
 
@@ -416,6 +455,30 @@
     EXPECT_EQ(at(g, 0).done, 0);  // the drawing sweep cleared the mark
 }
 
+TEST(Frame, MovesTheWorldAlikeHoweverItIsPaced) {
+    fake blocking, polling;
+    game a(blocking, blocking, std::nullopt), b(polling, polling, std::nullopt);
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        for (fake* f : {&blocking, &polling}) {
+            f->buttons[1] = k % 8 < 6;  // pours in bursts
+            f->buttons[2] = k >= 20 && k < 40;
+            f->mx = 100 + 15 * k;
+            f->my = 300;
+        }
+        ASSERT_TRUE(stepframe(a, blocking, false));
+        ASSERT_TRUE(stepframe(b, polling, true));
+        ASSERT_EQ(a.particles().vcount, b.particles().vcount);
+        for (int i = 0; i < a.particles().vcount; ++i) {
+            const verlet& p = at(a, i);
+            const verlet& q = at(b, i);
+            ASSERT_EQ((std::array<float, 4>{p.x, p.y, p.ox, p.oy}),
+                      (std::array<float, 4>{q.x, q.y, q.ox, q.oy})) << i;
+        }
+    }
+    EXPECT_EQ(a.particles().vcount, 45);  // 5 in the first burst, six of 6, then 4
+}
+
 TEST(Frame, TellsAWatcherItsLandmarksBetweenThePlatformCalls) {
     // Paced by the game (frame) and by the display's callbacks (poll) alike; a
     // frame that Escape ends tells nothing.
@@ -574,6 +637,33 @@
     EXPECT_EQ(g.particles().vcount, 2);
 }
 
+TEST(Poll, IdleCallbacksNeitherPourNorNoticeAPress) {
+    fake f;
+    game g(f, f, std::nullopt);
+    f.mx = 300;
+    f.my = 200;
+    struct row {
+        std::uint32_t now;  ///< the clock at the callback, ms
+        bool held;          ///< the left button at that time
+        game::tick want;
+        int count;  ///< particles after it
+    };
+    const row rows[] = {
+        {16, true, game::tick::shown, 0},  {24, true, game::tick::idle, 0},
+        {33, true, game::tick::shown, 1},  {41, true, game::tick::idle, 1},
+        {50, false, game::tick::shown, 1}, {58, true, game::tick::idle, 1},  // a press ...
+        {66, false, game::tick::shown, 1},  // ... let go before the next frame: unseen
+        {83, true, game::tick::shown, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.now);
+        f.now = r.now;
+        f.buttons[1] = r.held;
+        EXPECT_EQ(g.poll(r.now), r.want);
+        EXPECT_EQ(g.particles().vcount, r.count);
+    }
+}
+
 TEST(Poll, EscapeEndsTheRunAtTheNextDueFrame) {
     fake f;
     game g(f, f, std::nullopt);
